The font tests check emoji mapping only loosely. A table emoji that came out as U+FFFD, or shared another emoji's glyph, could still pass. Nothing checks that `displayScalar()` and `drawsEmoji()` agree with `displayText()`, or what happens when system fonts load with emoji turned off. Please tighten the existing checks and cover those queries with emoji present, switched off and unavailable. Also cover emoji modifiers, more kinds of ill-formed UTF-8, reuse of a scratch string, and an emoji without a glyph in a drawn frame. A mismatch here means text is measured differently from how it is drawn.

The drawing layer has two ways to say how text appears. `displayText()` rewrites a whole string, while `displayScalar()` answers for one scalar and returns 0 when it is drawn as nothing. `drawsEmoji()` says whether a scalar gets a colour glyph. The present checks around emoji go through `displayText()` and, in one test, through a drawn frame. I want the per-scalar answers pinned down as well, because code that measures or hit-tests text probably relies on them.

The first weakness is in the loop over positions 0, 4, 8 and 12 of the rewritten text. It asks that each scalar is at least 0xE000 and that the body font has a glyph for it. U+FFFD satisfies the first condition, since 0xFFFD is greater than 0xE000. It satisfies the second too if the body face contains a replacement glyph, which is likely for a broad text font. So an emoji that degraded to the replacement character could pass.

The same loop has a second hole. If the folder and the cross both mapped to 0xE000, each check would succeed on its own, because the positions are never compared. A person would then see the wrong picture with no failing test. The upper end of the emoji range is already named in the UTF-8 helper header as `kEmojiGlyphEnd`, with the value 0xE100, and `kEmojiGlyphBase` is 0xE000. Using both names closes the first hole, and inserting each glyph into a set closes the second.

Worked through with values, 0xFFFD at position 0 gives true for the present comparison with 0xE000. With the upper bound in place, 0xFFFD < 0xE100 is false and the test fails as it should. If positions 0 and 12 both hold 0xE000, both range checks hold, but the second insertion into the set reports false, and that fails the test.

To compare the two interfaces I need a small helper that decodes a text, asks `displayScalar()` for each scalar, skips zeros and encodes the rest. The decoding loop already stands inside the emoji test, so I move it into `scalarsOf()` and build `displayByScalar()` on top. Between them they use `decodeScalar()` and `appendUTF8()` from the internal header, which keeps the tests on the same treatment of malformed bytes that the layer documents for itself.

I considered writing the expected output of each sample by hand instead of comparing the two functions. For the emoji samples this would mean hard-coding private-use code points, and these depend on the table's order, which the tests have no reason to freeze. Comparing the functions says what matters, namely that they agree. A few absolute expectations still anchor it: `a` stays `a`, the mathematical letter 𝔸 becomes 0xFFFD, and the crab becomes 0. Without these, two functions that are wrong in the same way would pass.

For the table as a whole I walk `Fonts::emojiTable()` and look at the entries that `drawsEmoji()` accepts. Each must land in the glyph range and exist in the body font. I do not demand that every entry is drawn, because an installed emoji font might lack one of them, and that would be a property of the machine and not of this code. I compare the number of distinct glyphs with the number of distinct emoji, and I require at least one glyph so that the loop cannot pass by skipping everything.

Modifiers deserve direct cases. The header describes variation selectors, the joiner, the keycap and skin tones as drawn as nothing. A digit followed by U+FE0F and U+20E3 should therefore come out as `1`, and a joiner or a skin tone between `a` and `b` should give `ab`. None of these inputs stands beside an emoji glyph, so they show that the modifier is dropped on its own account and not as part of a recognised sequence.

The existing malformed sample covers a lead byte without its continuation and a stray 0xFF. `decodeScalar()` also rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text, and in each case it advances by one byte. The bytes ED A0 80 decode to 0xD800, which is rejected, and then A0 and 80 are rejected as lead bytes, so three bytes give three U+FFFD. The four-byte sequence F4 90 80 80 gives four by the same rule. Comparing against a vector as long as the input states this without spelling out the output each time.

The two-argument `displayText()` returns a view of a string the caller supplies, and a caller that draws many texts would naturally keep one such string. The test's `scratch` is a good place to check this. I first rewrite a longer text into it and then `a🦀b`, which must give exactly `ab`. If old content were appended to or left behind, the second result would be longer.

There is a state the present tests miss between full fonts and no fonts: the system faces load, but `loadEmoji` is false. Here `hasSystemFonts()` should be true and `hasEmoji()` false, and `📂 Requests` should read ` Requests` with its leading blank. I pick the folder because it lies beyond the Basic Multilingual Plane, so no text face can supply it under its own 16-bit code point. An emoji inside that plane could raise a separate question about the text face, which this test does not need to settle.

In the fallback test the two variants, no files and broken files, already share one loop, so the per-scalar checks fit at its end. There `drawsEmoji()` must be false for each table entry and `displayScalar()` must be 0. This matches the present expectation that both 📂 and ✅ disappear from the text while the blanks around them stay. Running `displayByScalar()` over the same string ties the two forms together there as well.

I also want one case that goes all the way to drawn output, because a correct rewrite is useless if the text item bypasses it. A third item in the styled scene draws `left🦀right` in the body style. The harness joins neighbouring glyphs into runs and restores blanks from gaps, so finding `leftright` shows that the crab takes no width, and not finding the crab shows that no mark replaces it. The item comes after the others, so it does not disturb the line box used for the headline.

The cost is one more atlas build for the case without emoji, which is acceptable for a state that no other case reaches. That build assumes the DejaVu fonts are installed, which the system font test already requires. Nothing in the library changes, and the present expectations remain or become stricter, since the old lower bound has the same value as `kEmojiGlyphBase`. If one of the new checks fails, I would treat it first as a disagreement between the interfaces to be investigated, and not as an expectation to be relaxed.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestro/imgui/colors.h"
 #include "kestro/imgui/internal/utf8_scan.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using testing::ImGuiHarness;
+
+// The scalars of a text, decoded as the drawing layer decodes them.
+std::vector<char32_t> scalarsOf(std::string_view text) {
+    std::vector<char32_t> scalars;
+    std::size_t i = 0;
+    while (i < text.size()) scalars.push_back(internal::decodeScalar(text, i));
+    return scalars;
+}
+
+// A text put together from displayScalar(), one scalar at a time. displayText() has to agree
+// with it, or a text is measured differently from how it is drawn.
+std::string displayByScalar(const Fonts& fonts, std::string_view text) {
+    std::string shown;
+    for (char32_t scalar : scalarsOf(text)) {
+        if (const ImWchar c = fonts.displayScalar(scalar)) internal::appendUTF8(shown, c);
+    }
+    return shown;
+}
 
 // The machines that build Kestro install DejaVu and Noto Color Emoji (scripts/setup.sh).
 TEST(FontsTest, SystemFontsGiveEveryStyleItsOwnFaceAndSize) {
@@ -50,12 +72,14 @@
     // Table emoji (in and beyond the BMP) become one glyph each; the variation selector of
     // "⚠️" and "🏷️" goes.
     const std::string shown = fonts.displayText("📂 a 🏷️ b ⚠️ c ❌");
-    std::size_t i = 0;
-    std::vector<char32_t> scalars;
-    while (i < shown.size()) scalars.push_back(internal::decodeScalar(shown, i));
+    const std::vector<char32_t> scalars = scalarsOf(shown);
     ASSERT_EQ(scalars.size(), 13u);
+    std::set<char32_t> glyphs;
     for (std::size_t k : {0u, 4u, 8u, 12u}) {
-        EXPECT_GE(scalars[k], 0xE000u);
+        // In the emoji glyphs' own range (U+FFFD lies above it), and no two alike.
+        EXPECT_GE(scalars[k], internal::kEmojiGlyphBase);
+        EXPECT_LT(scalars[k], internal::kEmojiGlyphEnd);
+        EXPECT_TRUE(glyphs.insert(scalars[k]).second);
         EXPECT_NE(
             fonts.font(TextStyle::body)->FindGlyphNoFallback(static_cast<ImWchar>(scalars[k])),
             nullptr);
@@ -69,6 +93,19 @@
     EXPECT_EQ(fonts.displayText("a\xC3(b\xFF"), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
     // Characters that stand in our glyphs' place elsewhere are not taken for emoji.
     EXPECT_EQ(fonts.displayText("\xEE\x80\x80"), "\xEF\xBF\xBD");
+    // Emoji modifiers are left out even without an emoji: keycap, joiner, skin tone.
+    EXPECT_EQ(fonts.displayText("1\uFE0F\u20E3"), "1");
+    EXPECT_EQ(fonts.displayText("a\u200Db"), "ab");
+    EXPECT_EQ(fonts.displayText("a🏽b"), "ab");
+    // Overlong, surrogate, too large and truncated sequences give one U+FFFD per byte.
+    for (std::string_view bytes :
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x93"}) {
+        EXPECT_EQ(scalarsOf(fonts.displayText(bytes)),
+                  std::vector<char32_t>(bytes.size(), 0xFFFD));
+    }
+    // A scratch that still holds an earlier, longer text is written over.
+    EXPECT_EQ(fonts.displayText("❌ failed", scratch), fonts.displayText("❌ failed"));
+    EXPECT_EQ(fonts.displayText("a🦀b", scratch), "ab");
 }
 
 TEST(FontsTest, StyledTextIsDrawnInItsFontWithColourEmoji) {
@@ -77,6 +114,7 @@
         ImGui::Begin("w");
         Text(TextStyle::headline, "📂 Requests", Color::rgb24(0x336699));
         Text(TextStyle::caption, "✅ done");
+        Text(TextStyle::body, "left🦀right");
         ImGui::End();
     });
     ui.step(2);
@@ -93,10 +131,58 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->color, IM_COL32_WHITE);
     EXPECT_LT(folder->box.max.x, letters->box.min.x);
+    // An emoji without a glyph leaves neither a gap nor a mark.
+    EXPECT_TRUE(ui.findText("leftright"));
+    EXPECT_FALSE(ui.findText("🦀"));
     auto caption = ui.findText("done");
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->font, fonts.font(TextStyle::caption));
     EXPECT_LT(caption->size, letters->size);
+}
+
+TEST(FontsTest, DisplayScalarAgreesWithDisplayText) {
+    ImGuiHarness ui;
+    const Fonts& fonts = Fonts::current();
+    EXPECT_EQ(fonts.displayScalar(U'a'), U'a');
+    EXPECT_EQ(fonts.displayScalar(U'𝔸'), 0xFFFD);
+    EXPECT_EQ(fonts.displayScalar(U'🦀'), 0);
+    for (std::string_view text :
+         {"GET /v1/requests", "📂 a 🏷️ b ⚠️ c ❌", "a🦀b 𝔸 é", "a\xC3(b\xFF"})
+        EXPECT_EQ(displayByScalar(fonts, text), fonts.displayText(text));
+}
+
+TEST(FontsTest, DrawnTableEmojiHaveGlyphsOfTheirOwn) {
+    ImGuiHarness ui;
+    const Fonts& fonts = Fonts::current();
+    EXPECT_TRUE(fonts.drawsEmoji(U'📂'));
+    EXPECT_FALSE(fonts.drawsEmoji(U'🦀'));
+    EXPECT_FALSE(fonts.drawsEmoji(U'a'));
+    std::set<char32_t> emoji;
+    std::set<char32_t> glyphs;
+    for (char32_t scalar : Fonts::emojiTable()) {
+        if (!fonts.drawsEmoji(scalar)) continue;  // the emoji font may lack one
+        const ImWchar glyph = fonts.displayScalar(scalar);
+        EXPECT_GE(glyph, internal::kEmojiGlyphBase);
+        EXPECT_LT(glyph, internal::kEmojiGlyphEnd);
+        EXPECT_NE(fonts.font(TextStyle::body)->FindGlyphNoFallback(glyph), nullptr);
+        emoji.insert(scalar);
+        glyphs.insert(glyph);
+    }
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.size(), emoji.size());
+}
+
+TEST(FontsTest, EmojiCanBeTurnedOffWhileTheSystemFontsStay) {
+    ImFontAtlas atlas;
+    FontOptions options;
+    options.loadEmoji = false;
+    auto fonts = Fonts::install(atlas, options);
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(fonts->hasSystemFonts());
+    EXPECT_FALSE(fonts->hasEmoji());
+    EXPECT_FALSE(fonts->drawsEmoji(U'📂'));
+    EXPECT_EQ(fonts->displayText("📂 Requests"), " Requests");
+    EXPECT_EQ(displayByScalar(*fonts, "📂 Requests"), " Requests");
 }
 
 class MissingFontsTest : public ::testing::Test {
@@ -130,6 +216,11 @@
             EXPECT_EQ(fonts->font(static_cast<TextStyle>(s)), atlas.Fonts[0]);
         // Emoji are drawn without their glyph; the text around them stays.
         EXPECT_EQ(fonts->displayText("📂 Requests ✅"), " Requests ");
+        EXPECT_EQ(displayByScalar(*fonts, "📂 Requests ✅"), " Requests ");
+        for (char32_t scalar : Fonts::emojiTable()) {
+            EXPECT_FALSE(fonts->drawsEmoji(scalar));
+            EXPECT_EQ(fonts->displayScalar(scalar), 0);
+        }
     }
 }
 
